The column-fit tests let the text columns of the result grids (names, places, rooms, remarks) give up room, and they skip those columns completely, headers included. A name column squeezed until its own header is cut would therefore pass unnoticed. The header of each shown text column should be checked as whole too, also after a sash drag, while its values may still be cut.

`CutCells` walks the rows from 0, and row 0 is the header, so the header of a code, date or price column is already measured together with its values. A column in `textColumns` is left by the `continue` before the row loop starts. That exemption is meant for values, because a long hotel name may be cut when the window is narrow, but it also covers the header. The program itself promises more: the grid's width fitting is documented as making no column narrower than its header. For the text columns, no check here holds it to that.

I put the new check in `ExpectPricesAndCaptionsInView` and do not relax the skip in `CutCells`. `CutCells` answers one question, whether a value that must be read whole is cut, and its callers print the result under that meaning. The view check already deals with what must stand whole when room is short. It also runs after the dragged sash, which is a situation where the text columns are likely to be squeezed. The header check gets its own helper, `CutHeaders`, which looks at row 0 of the given columns. The measuring and the text of a failure line move into `CutCell`, so both helpers report a cut cell in the same form.

Suppose the hotel name column is 40 pixels wide and its header needs 60. Under the present lines `CutCells` skips the column, its result is empty and the test passes. Under the new lines `CutHeaders` returns a line that starts with `0/`, followed by the column number, ` (40 px): ` and the header text, and the expectation fails with the grid, language and window size in its message. If the same column is 80 pixels wide and a name below the header needs 200, `CutHeaders` returns an empty string, because it never looks at a data row. The cut name stays allowed.

A column of width 0 is hidden, so `CutHeaders` passes over it just as `CutCells` does. The one-way flight grids name no text columns, so the loop has nothing to visit and the expectation holds trivially; their headers remain the business of `CutCells`. `GetCutOffText` gives an empty text when a cell fits, and `CutCell` turns that into an empty string, so the output of `CutCells` keeps its format of row, column, width and text. I expect the new check to pass with the program as it stands, since the documented minimum width is the header's. The check still has to be run in all five languages, because header lengths differ between them.

Two comments need to follow. The one on `SCheckedGrid` says that the cells of the text columns may be cut, which is now true of their values and not of their headers. The opening comment says that the name columns give up room, and it should also say where that stops. What the check should pin down is exactly this boundary: values may shrink out of view, the header may not.

@@ -3,8 +3,8 @@
 // and offers; the one-way outbound and return flights) at 1600x1000 and 1200x800, in each of the
 // five languages, and no cell outside the name, place, room and remark columns is cut (its text
 // measured in its font against the room its cell leaves for text). The name columns are the ones
-// that give up room when the window is narrow, and the main window's splitter gives each grid
-// the room its other columns need.
+// that give up room when the window is narrow, down to their headers, which stay whole; the main
+// window's splitter gives each grid the room its other columns need.
 #include "application/ui/MainFrame.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,7 @@
 };
 
 // A grid of a layout as the checks see it: the kind the frame finds it by, its text columns
-// (they give up room first, so their cells may be cut) and its price column.
+// (they give up room first, so their values may be cut, their headers not) and its price column.
 struct SCheckedGrid
 {
     int kind;
@@ -208,6 +208,9 @@
             // The caption ("Hotels - Spanien") and the buttons beside it are whole too.
             const CGridView* view = m_frame->Workspaces().GetGridView(each.kind, FALSE);
             EXPECT_LE(view->HeaderWidth(), view->GetClientSize().x) << where << ": the caption runs under the buttons";
+            // The text columns give up room only down to their headers.
+            EXPECT_EQ(CutHeaders(each.kind, each.textColumns), "")
+                << where << ": a text column is narrower than its header";
             // And the grid's cells lie inside the workspace the window shows.
             const wxRect shown = cells->GetScreenRect();
             EXPECT_TRUE(workspace.Contains(shown)) << where << ": cells at " << shown.x << "+" << shown.width
@@ -226,13 +229,32 @@
             if (textColumns.count(col) != 0 || grid.GetColWidthPixels(col) == 0)
                 continue;
             for (int row = 0; row <= model.GetRowCount(); ++row) {
-                const CString text = grid.GetCutOffText(row, col);
-                if (!text.IsEmpty())
-                    cut << row << "/" << col << " (" << grid.GetColWidthPixels(col)
-                        << " px): " << WideToUtf8(text.Std()) << "\n";
+                cut << CutCell(grid, row, col);
             }
         }
         return cut.str();
+    }
+
+    // The headers of the shown ones of `columns` whose text does not fit, as CutCells lists cells.
+    std::string CutHeaders(int kind, const std::set<int>& columns)
+    {
+        CStdGrid& grid = Grid(kind);
+        std::string cut;
+        for (const int col : columns) {
+            if (grid.GetColWidthPixels(col) != 0)
+                cut += CutCell(grid, 0, col);
+        }
+        return cut;
+    }
+
+    // The line that names a cell whose text does not fit; "" when it fits.
+    static std::string CutCell(CStdGrid& grid, int row, int col)
+    {
+        const CString text = grid.GetCutOffText(row, col);
+        if (text.IsEmpty())
+            return "";
+        return std::to_string(row) + "/" + std::to_string(col) + " (" +
+            std::to_string(grid.GetColWidthPixels(col)) + " px): " + WideToUtf8(text.Std()) + "\n";
     }
 };
 
